Mapping a plane or a plane frame through a transform that flattens space, such as a scale with z set to 0, gives an unusable normal. A plane parallel to the xy plane loses its normal altogether, and a tilted one gets a normal lying inside the flattened plane. Transforms too small to be inverted have the same trouble. We want planes and frames that are still planes after such a mapping to come out with a normal perpendicular to them, so that models can be projected flat. Results for invertible transforms must not change, and neither must NormalMatrix.

ApplyToPlane and ApplyToFrame both call NormalMatrix and ignore its return value. When the transform cannot be inverted, NormalMatrix returns false and stores the transform itself in the result. The two functions then multiply the normal by that plain matrix. The comment in ApplyToPlane already explains why this is wrong: a scale of x by 2 would send the normal (1, 1, 0) to (2, 1, 0), which is not perpendicular to the mapped plane.

Flattening shows the effect most clearly. Take a scale of (1, 1, 0) and the plane z = 5 with normal (0, 0, 1). Today the plain matrix sends the normal to (0, 0, 0), and UnitVector3 has no direction left to normalise, so the plane comes back invalid. The mapped plane is simply z = 0, and its normal should be (0, 0, 1).

A tilted plane is worse, because the result looks fine. With the same scale and a normal along (1, 0, 1), the plain matrix gives a vector along (1, 0, 0). That is a valid unit vector, but it lies in the plane z = 0 onto which everything was flattened. In ApplyToFrame the wrong normal also goes into Orthogonalize, which makes v its component along normal × u, so a lost normal probably costs the frame its v axis as well.

The inverse transpose is the cofactor matrix divided by the determinant, and a normal only needs its direction, so the division is not essential. The cofactor matrix exists for any linear part, and its columns are the cross products y × z, z × x and x × y of the transform's columns. For the scale of (1, 1, 0), x × y is (0, 0, 1) and the other two are zero. The normal (0, 0, 1) therefore maps to itself, and the tilted normal also becomes (0, 0, 1) after normalising.

I use the cross products only when NormalMatrix returns false. Using them for every transform would be shorter, but it would change the last digits of results that callers get today. Changing what NormalMatrix stores on failure is not an option either, because its header promises an unchanged copy for a singular transform. So the choice belongs in one local helper, MapNormal, which both ApplyToPlane and ApplyToFrame call, and the comment in NormalMatrix points to it.

Size needs care. The inversion test uses the absolute PolyEpsilon, 1e-12, so a scale of (2e-13, 1e-13, 1e-13) counts as singular although it flattens nothing. Its cofactors are around 1e-26, which would fail any sensible length check. I therefore divide the columns by the largest absolute entry first. They become about (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and a normal along (1, 1, 0) maps to a direction along (0.5, 1, 0). Today the plain matrix points it along (2, 1, 0), if UnitVector3 accepts so short a vector at all.

The sign is the other delicate point. The inverse transpose carries the sign of the determinant, while the cofactor matrix does not, so a tiny mirroring transform has to be negated to agree with its larger counterpart. For a real flattening the determinant is zero in theory, but projecting onto an oblique plane can leave rounding noise of either sign. Negating on a bare `< 0.0` would then flip normals at random. I negate only when the determinant of the scaled columns is below -PolyEpsilon. Otherwise the normal follows the cross product of the mapped in-plane vectors.

A plane seen edge-on collapses to a line, or to a point if the transform flattens further, and no single normal belongs to it. For the scale of (1, 1, 0) and the normal (1, 0, 0) the cofactor sum is zero. When that sum is shorter than PolyEpsilon, MapNormal falls back to the plain matrix and gives (1, 0, 0), exactly as now. Returning an invalid vector would also be defensible, but it would take a usable answer from callers who have one today. A matrix of zeros ends in the same fallback, and the check on the largest entry avoids dividing by zero there.

The invertible path stays the same computation: NormalMatrix, then ApplyToVector, then one UnitVector3 construction. MapNormal returns that temporary directly, which matters because copying a UnitVector3 normalises it again. The existing tests map a plane and a frame through a shear, and they should get the same values as before.

New tests should pin down the plane z = 5 and the tilted plane under the scale of (1, 1, 0), both ending with (0, 0, 1). A frame with normal (0, 0, 1), u along x and v along y should keep both axes under that scale. I would also check the small non-uniform scale, a uniform scale of -1e-13, which must reverse the normal, the edge-on plane with its present result, and an oblique projection where the sign must not depend on rounding.

@@ -2,7 +2,8 @@
  * Implements an affine transform stored as twelve doubles: m[0] to m[8] hold the three columns of
  * the linear part one after another, m[9] to m[11] the translation. Points take both parts,
  * vectors only the linear one, and plane normals go through the inverse transpose from
- * NormalMatrix. Translate, Scale and the axis rotations change the transform in place by
+ * NormalMatrix, or through the cofactors where the transform has no usable inverse, as when it
+ * flattens space. Translate, Scale and the axis rotations change the transform in place by
  * multiplying on the right, so the step added last acts first on a point. The line and cylinder
  * test at the end uses a rotation to turn its problem into a flat one.
  */
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Maps the normal n by the cofactor matrix of a, which is the inverse transpose times the
+// determinant and exists for singular transforms too. False when the plane collapses to a line or
+// a point and so has no normal of its own.
+bool MapNormalByCofactors(const Affine3x4& a, const Vector3& n, Vector3* mapped)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(a.m[i]));
+    if (!(largest > 0.0))
+        return false;
+    // Brought to a largest entry of 1, so that a tiny scale is not mistaken for a collapse.
+    const Vector3 x = Vector3Scale(a.Column(0), 1.0 / largest);
+    const Vector3 y = Vector3Scale(a.Column(1), 1.0 / largest);
+    const Vector3 z = Vector3Scale(a.Column(2), 1.0 / largest);
+    // The columns of the cofactor matrix are y × z, z × x and x × y.
+    const Vector3 yz = Vector3Cross(y, z);
+    Vector3 sum = Vector3Scale(yz, n.x);
+    sum = Vector3Add(sum, Vector3Scale(Vector3Cross(z, x), n.y));
+    sum = Vector3Add(sum, Vector3Scale(Vector3Cross(x, y), n.z));
+    const double length = Vector3Length(sum);
+    if (!(length >= PolyEpsilon))
+        return false;
+    // The inverse transpose has the sign of the determinant. A flattening transform leaves only
+    // rounding noise there, which must not decide the side.
+    const double sign = Vector3Dot(x, yz) < -PolyEpsilon ? -1.0 : 1.0;
+    *mapped = Vector3Scale(sum, sign / length);
+    return true;
+}
+
+UnitVector3 MapNormal(const Affine3x4& a, const UnitVector3& normal)
+{
+    Affine3x4 normals;
+    Vector3 mapped;
+    if (!a.NormalMatrix(&normals) && MapNormalByCofactors(a, normal.AsVector(), &mapped))
+        return UnitVector3(mapped);
+    // For a collapsed plane normals is the transform itself.
+    return UnitVector3(normals.ApplyToVector(normal.AsVector()));
+}
+} // namespace
 
 Affine3x4 Affine3x4::Zero()
 {
@@ -147,17 +189,13 @@
     // Normals need the inverse transpose. Scaling x by 2 turns the in-plane vector (1, -1, 0) into
     // (2, -1, 0); the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular, while the plain
     // matrix would give (2, 1, 0).
-    Affine3x4 normals;
-    NormalMatrix(&normals);
-    return {ApplyToPoint(plane.origin), UnitVector3(normals.ApplyToVector(plane.direction.AsVector()))};
+    return {ApplyToPoint(plane.origin), MapNormal(*this, plane.direction)};
 }
 
 PlaneFrame3d Affine3x4::ApplyToFrame(const PlaneFrame3d& frame) const
 {
-    Affine3x4 normals;
-    NormalMatrix(&normals);
-    PlaneFrame3d result{ApplyToPoint(frame.origin), UnitVector3(normals.ApplyToVector(frame.normal.AsVector())),
-                        ApplyToVector(frame.u), ApplyToVector(frame.v)};
+    PlaneFrame3d result{ApplyToPoint(frame.origin), MapNormal(*this, frame.normal), ApplyToVector(frame.u),
+                        ApplyToVector(frame.v)};
     // u and v map as in-plane vectors, and a non-uniform scale can skew them against each other.
     result.Orthogonalize(false);
     return result;
@@ -432,7 +470,7 @@
     if (!copy.Invert()) {
         *result = copy;
         // The failed Invert left copy as it was, so the result is this transform itself,
-        // translation included.
+        // translation included. That is no map of normals; MapNormal turns to the cofactors then.
         return false;
     }
     copy = copy.Transposed();
